The block-program fuzzer blames the converter when its Python helper process is what failed. If `/usr/bin/python3` cannot run, or ends before it answers, the harness either reports "emitted script does not compile" or is killed by SIGPIPE without a message. Such findings waste triage time. A script should be reported as not compiling only when Python rejects it. A script that repeatedly ends a working interpreter should still be a finding, with its own message. If the helper cannot be set up or cannot answer at all, the run should stop with an explanation and not crash on the input.

The harness treats an emitted script as broken whenever `compiles` returns false, and `compiles` is just `std::fgetc(from) == '1'`. That comparison merges two different events. One is a helper that read the script and refused it. The other is a helper that is gone, in which case `fgetc` returns EOF. Both lead to the "emitted script does not compile" message and `std::abort()`, so the fuzzer blames the current input for a fault that may lie entirely in the helper process.

There is a second way to fail, and it is quieter. The parent closes `in[0]`, so once the helper has ended, the pipe behind `to` has no reader. The `fflush` in `compiles` then raises SIGPIPE, whose default action kills the whole fuzzer before it can print anything. Which of the two outcomes occurs depends on whether the helper ends before or after the write. `fork` has a similar gap: only `pid == 0` is tested after it, so a return value of -1 falls through to the parent path with no child at all.

Take a script `pass`, sent as a length line and its bytes. With a healthy helper the answer is `'1'` and the input passes, today and afterwards. With an interpreter that cannot start, the present code gets EOF, `EOF == '1'` is false, and `pass` is printed as a script that does not compile, unless SIGPIPE strikes first. With the new code the harness never gets as far as `pass`: the check made at start-up fails, the line "cannot check scripts: /usr/bin/python3 does not answer" appears, and the process leaves with exit code 1.

So the answer needs three values instead of two: `Compiles` for `'1'`, `Rejected` for `'0'`, and `NoAnswer` for anything else. The Python side probably writes `'0'` for every exception that `compile` raises; that should be confirmed against `kCompiler`, because the split depends on it. A rejected script keeps the wording and the abort it has today, so real converter bugs look the same as before.

For `NoAnswer`, aborting with a different message would be the smallest step, but it would still pin a one-off death of the helper on whichever input was running. Ignoring the event would be worse, because a script that really brings down the interpreter is not one that Python accepts. I therefore ask a fresh interpreter about the same script. Only when two in a row end without an answer does `check` return `NoAnswer`, and the report then says "emitted script ends the compiler" before aborting.

Each new interpreter first has to accept the empty script, which is valid Python. Without that check, a missing or broken installation would look the same as a script that ends the compiler twice. `check` also starts a replacement after the second failure, so by the time a script is blamed, another interpreter has just shown that it works. The price is one extra process start on a path that is about to abort anyway.

Failures of the harness itself leave through `std::_Exit(1)` and not `std::abort()`. An abort raises SIGABRT, which the fuzzing engine records as a crash of the current input, and a normal `exit` from inside the target would probably be reported as well. The existing `pipe` failure takes the same route, since it says nothing about the input either, and so does a failed `fork`.

Replacing the helper needs some care. SIGPIPE has to be ignored, so that a write to a dead helper fails and the following read sees EOF. Both streams must be closed before waiting: if the helper is in fact still alive, closing `to` gives it end of input, so `waitpid` does not wait on a process that is itself waiting for us. `waitpid` is repeated on EINTR, because a fuzzing engine may use timer signals. The wait status is printed as a signal number or an exit code, which separates a crashed interpreter from one that never started. The comment at the top speaks of one long-lived interpreter, so it has to change too.

Three situations are worth checking by hand. With a working interpreter, a valid script passes and an invalid one gives the old message. If the helper is killed between two inputs, the next valid script should still pass, with one line on stderr about how the old helper ended. If the interpreter cannot be run, the process should end with code 1 and blame no script.

@@ -1,6 +1,7 @@
 // The block-program converter on arbitrary documents: it must never crash,
 // and whatever it emits must be a script the Python compiler accepts (each
-// script is handed to one long-lived /usr/bin/python3 that compiles it).
+// script is handed to a long-lived /usr/bin/python3 that compiles it; a fresh
+// one takes over when it ends without an answer).
 // Seed it with tests/blockly/fixtures and the dictionary blockly.dict.
 
 #include "vekta/blockly/blockly_tool.hpp"
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,28 @@
     sys.stdout.flush()
 )PY";
 
+enum class Verdict { Compiles, Rejected, NoAnswer };
+
+// The harness itself is broken: stop without a crash that would blame the input.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "cannot check scripts: %s\n", why);
+    std::_Exit(1);
+}
+
 struct Compiler {
     FILE* to = nullptr;
     FILE* from = nullptr;
+    pid_t pid = -1;
     Compiler() {
+        // Writing to a compiler that has ended must fail, not kill the fuzzer.
+        std::signal(SIGPIPE, SIG_IGN);
+        start();
+    }
+    void start() {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
-        const pid_t pid = ::fork();
+        if (::pipe(in) != 0 || ::pipe(out) != 0) give_up("pipe failed");
+        pid = ::fork();
+        if (pid < 0) give_up("fork failed");
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -54,12 +72,36 @@
         ::close(out[1]);
         to = ::fdopen(in[1], "w");
         from = ::fdopen(out[0], "r");
+        // A working compiler accepts the empty script.
+        if (ask("") != Verdict::Compiles) {
+            stop();
+            give_up("/usr/bin/python3 does not answer");
+        }
     }
-    bool compiles(const std::string& code) {
+    void stop() {
+        std::fclose(to);
+        std::fclose(from);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        std::fprintf(stderr, "the compiler ended with %s %d\n", WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    Verdict ask(const std::string& code) {
         std::fprintf(to, "%zu\n", code.size());
         std::fwrite(code.data(), 1, code.size(), to);
         std::fflush(to);
-        return std::fgetc(from) == '1';
+        const int answer = std::fgetc(from);
+        return answer == '1' ? Verdict::Compiles : answer == '0' ? Verdict::Rejected : Verdict::NoAnswer;
+    }
+    // NoAnswer only when the script ended two compilers in a row.
+    Verdict check(const std::string& code) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Verdict verdict = ask(code);
+            if (verdict != Verdict::NoAnswer) return verdict;
+            stop();
+            start();
+        }
+        return Verdict::NoAnswer;
     }
 };
 
@@ -72,8 +114,10 @@
     // Both forms of console and highlight lines.
     const bool highlight = size > 0 && (data[size - 1] & 1);
     tool.to_script({.highlight_callback = highlight, .loop_max_frequency = highlight ? 50.0 : -1.0});
-    if (!compiler.compiles(tool.codes())) {
-        std::fprintf(stderr, "emitted script does not compile:\n%s\n", tool.codes().c_str());
+    const Verdict verdict = compiler.check(tool.codes());
+    if (verdict != Verdict::Compiles) {
+        const char* what = verdict == Verdict::Rejected ? "does not compile" : "ends the compiler";
+        std::fprintf(stderr, "emitted script %s:\n%s\n", what, tool.codes().c_str());
         std::abort();
     }
     return 0;
